Some of the transmit build tests compare whole panel images or long sections of them. When such a comparison fails, gtest prints only the start of both byte vectors, so a difference deeper in the image cannot be seen. The failures of the object directory, same-day constant stamp, fresh session and object limit comparisons should give both sizes, the first offset that differs and the bytes around it. Where whole images are compared, they should also say where the sections lie, so the reader can tell which part of the build went wrong. What passes and fails must not change.

Seven comparisons in these tests set one long byte vector against another with EXPECT_EQ. The four I change are the object directory section against a directory written alone, the two same-day images, the image of a fresh session against the kept one, and the KCAB file after a refused build against the file before it. Each one is a sound check, but its failure says very little.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. In a whole image those elements are header bytes: the check value, the length, the versions, the time and the date. If an object record or a label table differs, the useful bytes lie far beyond that. The check value near the front probably differs as well, which proves that something changed but not what.

As an example, suppose first and second are both 5000 bytes long and first differ at offset 1200, where first holds 0x53 and second holds 0x54. This ignores the check value for the moment. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis. With sameBytes it reads "first (5000 bytes) and second (5000 bytes) differ from offset 1200". Below that come the bytes from offset 1192 to offset 1208 of each vector, with [53] and [54] in brackets.

In a real image the check value covers the content, so the first difference between two whole images is often at offset 4 or 5. I accept that for the header, because the helper reports the first difference honestly and a special rule for the check value would tie a plain byte comparison to the image format. The directory comparison has no such problem, because it compares only the section. For the whole images I add the section list, and both sizes help too, since a section that grew shows up there at once.

The section list comes from image::DecodeImage, which already gives the name, offset and size of each section, so I do not repeat the layout in the test. It throws ImageError for a short or malformed image. If that escaped while the failure text was being put together, the comparison's own message would be lost. sectionMap therefore catches ImageError and returns its reason as text. Sections that are absent are left out, because they have no place in the image.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a bool function. The macro passes the source text of both arguments, so the message can name file(1) and fileBefore, or binary(1) and kept, without extra strings at the call. The text streamed after the macro is evaluated only when the comparison fails, so a passing test does not decode anything for the section list. A second loop of EXPECT_EQ over single bytes would also find the offset, but it could report thousands of failures for one shifted section.

The case of unequal lengths needs care. std::mismatch with four iterators stops at the end of the shorter vector, so the offset equals the shorter size when one vector is a prefix of the other. The shorter side then prints [end] where the other side shows its next byte in brackets. For instance, if a refused build had removed the KCAB file and file(1) came back empty, the message would give 0 bytes for file(1), offset 0, and [end] on its line. Near the start, the window begins at 0 instead of going below it, because the number of leading bytes is the smaller of the offset and 8.

The object directory test needs one more detail. Its two vectors start at the section, so a reported offset counts from there and not from the start of the image. I stream section->offset after the comparison, and a comment says which base the offset uses. The built part gets the name built, so the message shows a short name instead of the long iterator expression.

The strength of the checks has to stay the same. sameBytes succeeds only when std::mismatch reaches the end of both vectors, which is exactly vector equality, including the case of two empty vectors. The four comparisons remain non-fatal, so the lines after them still run as before. In the same-day test, for example, the build time and date are still checked after a difference between the images.

I format the hex digits by hand with a small digit string. That needs no further header, and std::min and std::mismatch come from algorithm, which the file already uses through std::search and std::find_if. There is no separate test for the helper: in passing runs only its success path is taken. The failure path can be checked once by changing a byte locally before a comparison, and that check still has to be done.

@@ -110,6 +110,51 @@
     platform::DirectRunner runner;
 };
 
+// Compares two images, or the same part of two, for EXPECT_PRED_FORMAT2. gtest prints only the
+// start of a long vector, so a failure names both sizes, the first offset that differs and the
+// bytes around it in hex, the differing one in brackets.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText, const Bytes& left,
+                                     const Bytes& right)
+{
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (differ.first == left.end() && differ.second == right.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - left.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto around = [&](const Bytes& b) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = from; i < std::min(b.size(), at + 9); ++i) {
+            const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+            out += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        // The shorter of two vectors that agree up to its end has no byte at this offset.
+        if (at == b.size())
+            out += " [end]";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size()
+           << " bytes) differ from offset " << at << "\n  " << leftText << ":" << around(left) << "\n  "
+           << rightText << ":" << around(right);
+}
+
+// The sections an image holds, one per line, to tell which of them a differing offset falls in.
+// An image that cannot be decoded gives the reason instead, so the failure itself is not lost.
+std::string sectionMap(const Bytes& image, const store::AppState& state)
+{
+    try {
+        const image::ImageInfo info = image::DecodeImage(image, state);
+        std::string out = "sections:";
+        for (const auto& s : info.sections)
+            if (s.present())
+                out += "\n  offset " + std::to_string(s.offset) + ", " + std::to_string(s.size) + " bytes: " + s.name;
+        return out;
+    } catch (const image::ImageError& e) {
+        return std::string("no section list: ") + e.what();
+    }
+}
+
 // Reads the 32-bit value at a byte offset, in the byte order ByteReader uses.
 std::uint32_t u32At(const Bytes& b, std::size_t at)
 {
@@ -278,9 +323,10 @@
         list.Load();
         list.Write(s);
         const Bytes fresh(s.data().begin() + static_cast<std::ptrdiff_t>(section->offset), s.data().end());
-        EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(section->offset),
-                        image.begin() + static_cast<std::ptrdiff_t>(section->offset + section->size)),
-                  fresh);
+        const Bytes built(image.begin() + static_cast<std::ptrdiff_t>(section->offset),
+                          image.begin() + static_cast<std::ptrdiff_t>(section->offset + section->size));
+        // The offset a failure names counts from the start of the section.
+        EXPECT_PRED_FORMAT2(sameBytes, built, fresh) << "section at image offset " << section->offset;
     }
 }
 
@@ -293,7 +339,7 @@
     const Bytes first = binary(1);
     ASSERT_TRUE(builder({2026, 12, 13, 17, 40, 59}).BuildTransmitFiles(runner));
     const Bytes second = binary(1);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameBytes, first, second) << sectionMap(first, state);
     // The date reads back as month, day, then year: 0x12132026.
     EXPECT_EQ(u32At(first, header::kBuildTime), 0x00000001u);
     EXPECT_EQ(u32At(first, header::kBuildDate), 0x12132026u);
@@ -368,7 +414,7 @@
         b.clock = [] { return BuildDateTime{2005, 12, 31, 23, 59, 7}; };
         b.utility = {2, 49, 6};
         ASSERT_TRUE(b.BuildTransmitFiles(runner));
-        EXPECT_EQ(binary(1), kept);
+        EXPECT_PRED_FORMAT2(sameBytes, binary(1), kept) << sectionMap(kept, state);
     }
 }
 
@@ -426,7 +472,7 @@
     }
     EXPECT_EQ(rows("Binary"), binaryBefore);
     EXPECT_EQ(rows("Download"), downloadBefore);
-    EXPECT_EQ(file(1), fileBefore);
+    EXPECT_PRED_FORMAT2(sameBytes, file(1), fileBefore) << sectionMap(fileBefore, state);
 }
 
 TEST_F(TransmitBuild, AFailingSectionLeavesTheLastBuildInPlace)
